The guards in this file rely on ending in reverse order, and the colour and pen guards also rely on their own port being current when they end. Nothing checks either rule. A guard on the heap, or a bare SetPort inside a scope, silently leaves a wrong colour, port or pixel lock state behind, and the damage only shows later in unrelated drawing.

Please add an opt-in check, enabled by building the library with SPRIG_CHECK_GUARDS defined, that names the offending guard on standard error and aborts. Builds without it must behave exactly as now.

Every state-saving guard here follows the same pattern: the constructor reads the present state into a member, and the destructor writes that member back. This is only correct under two conditions. Guards that save the same piece of state must end in reverse order, and the state written back must belong to the same object it was read from. The present code relies on both conditions and tests neither.

The second condition is the easier one to break. The platform header describes the colours and the pen as belonging to the current port, yet StForeColor, StBackColor, StPen and StColors keep only the values, not the port. Their destructors call RGBForeColor, RGBBackColor or SetPenState on whatever port is current at that moment. If the code inside the scope calls SetPort without a guard, the restoration goes to the wrong port.

Take port A with a black fore colour and port B with a blue one. With A current, a StForeColor is built with red, so it saves black and A becomes red. The scope then calls SetPort(B) and ends. Today the destructor sets B to black and leaves A red, so two ports are wrong and nothing says so.

The order condition breaks when guards do not live on the stack. I know that the paint state code creates three StLock objects with new, for a source, a destination and a colour world, so their lifetimes are ended explicitly rather than by the language. Guards used that way can end in any order their owner chooses.

An example with StLock shows the cost. Suppose a pixel map starts with state 0 and two locks are built on it. The first saves 0, and the second saves 0x80, which is pixelsLocked. If the first ends first, the map goes to 0 while the second lock still counts on it. When the second ends, it writes 0x80 back, and the map stays marked as locked with no guard left.

The obvious repair for the colour case would be to store the port in each guard and switch to it for the restoration. That needs new members, so it changes the layout of exported classes. It would also make a destructor select a port that may already have been disposed of. I prefer to expose the mistake at the place where it happens, and only in builds that ask for it, because the calling code is what needs correcting.

So the check is a compile-time option, SPRIG_CHECK_GUARDS, and its bookkeeping sits outside the guard objects. A file-local linked list holds one OpenGuard record for each live guard, newest first. Each record has the guard's address, its class name, a set of bits for what it saves, and the owner of that state. The class layouts stay the same, so callers do not need to be compiled with the macro. The platform header assumes a single thread, so a plain global list is enough.

The owner is what keeps the check from raising false alarms. For colours and the pen it is the port that is current when the constructor finishes. For StLock it is the pixel map handle. For StPort and StGWorld it is null, since both save the one current port and must be ordered against each other. Two guards conflict only if they share a state bit and an owner, so locks on three different worlds may end in any order, and so may a StForeColor and a StBackColor on the same port.

StPen and StColors each save two things, which is why the state is a set of bits. A StPen overlaps a StForeColor through the fore colour, and a StColors overlaps both colour guards. When a guard ends, GuardClosed walks from the head of the list to that guard's record. Everything it passes is newer, so any conflicting record it meets is a guard that should have ended first.

The port comparison applies only to the colour and pen guards. StPort and StGWorld must not be checked that way, because undoing a bare SetPort made inside their scope is exactly their purpose. If a port guard ends while a colour guard of the inner port is still open, the port guard itself passes. The colour guard then fails its own comparison when it ends, unless its port has become current again, in which case its restoration is correct.

Where registration happens matters for exceptions. A destructor does not run for a constructor that throws, so a record made too early would stay in the list. I register as the last statement of each constructor, after the point in StColors where a failed allocation is rethrown. Registration allocates as well, and throwing there would leave the drawing state changed with no destructor to restore it. GuardOpened is therefore noexcept, and a checking build terminates if it cannot get memory for a record.

The destructors call GuardClosed before they restore anything, so the program stops with the state as the mistake left it, which is the most useful moment for a debugger. In the StForeColor example above, a checking build prints "sprig: StForeColor ends while another port is current" and aborts. In the StLock example, it prints "sprig: StLock ends before a newer StLock that saved the same state" when the first lock ends. The check looks at order and not at values, so it also stops when the wrong order happens to restore equal values.

The constructors that delegate need no call of their own. StLock from a world passes through the pixel map constructor, and the default StColors passes through the one that takes two colours, so each object is recorded once. With the macro undefined, GuardOpened and GuardClosed are empty inline functions. The guards then make the same platform calls in the same order as today, and no extra GetPort call appears.

The existing tests should pass unchanged in a default build. For a checking build, a test should confirm that properly nested guards of every kind run through, that locks on different worlds can end in either order, and that a bare SetPort under a StPort is accepted. The two failing examples belong in child processes, since abort ends the process, with the message on standard error compared. Whether the three paint locks can ever share a world still has to be checked; if they can, their order of deletion matters, and this option would show it.

@@ -3,54 +3,152 @@
  * world or pixel lock state, and the destructor restores it, so guards nested in one scope unwind
  * in reverse order. StOffscreen instead owns a new GWorld, and StColors keeps its saved colours on
  * the heap.
+ *
+ * Built with SPRIG_CHECK_GUARDS defined, the library aborts with a message on standard error when
+ * a guard ends before a newer one that saved the same state, or when a colour or pen guard ends
+ * while another port is current.
  */
 #include "sprig/foundation.h"
 
+#ifdef SPRIG_CHECK_GUARDS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
+namespace
+{
+
+// The pieces of state a guard can save; StPen and StColors save two each.
+enum : unsigned
+{
+    portState = 1,
+    foreState = 2,
+    backState = 4,
+    penState = 8,
+    lockState = 16,
+    // These belong to the port that is current when they are read or set.
+    drawingState = foreState | backState | penState
+};
+
+#ifdef SPRIG_CHECK_GUARDS
+
+struct OpenGuard
+{
+    const void* guard;
+    const char* name;
+    unsigned state;
+    const void* owner; // the port or pixel map the state belongs to, null for portState
+    OpenGuard* older;
+};
+
+// Every live guard, newest first.
+OpenGuard* openGuards = nullptr;
+
+GrafPtr CurrentPort()
+{
+    GrafPtr port;
+    GetPort(&port);
+    return port;
+}
+
+// Called last in a constructor, when the state is already changed: an exception from here would
+// leave it so, hence noexcept.
+void GuardOpened(const void* guard, const char* name, unsigned state,
+                 PixMapHandle pixMap = nullptr) noexcept
+{
+    const void* owner = pixMap;
+    if (state & drawingState)
+        owner = CurrentPort();
+    openGuards = new OpenGuard{guard, name, state, owner, openGuards};
+}
+
+// Called first in a destructor, before anything is restored.
+void GuardClosed(const void* guard)
+{
+    OpenGuard** link = &openGuards;
+    while ((*link)->guard != guard)
+        link = &(*link)->older;
+    OpenGuard* closing = *link;
+
+    if ((closing->state & drawingState) && closing->owner != CurrentPort()) {
+        fprintf(stderr, "sprig: %s ends while another port is current\n", closing->name);
+        abort();
+    }
+    for (OpenGuard* newer = openGuards; newer != closing; newer = newer->older) {
+        if ((newer->state & closing->state) && newer->owner == closing->owner) {
+            fprintf(stderr, "sprig: %s ends before a newer %s that saved the same state\n",
+                    closing->name, newer->name);
+            abort();
+        }
+    }
+
+    *link = closing->older;
+    delete closing;
+}
+
+#else
+
+inline void GuardOpened(const void*, const char*, unsigned, PixMapHandle = nullptr) {}
+inline void GuardClosed(const void*) {}
+
+#endif
+
+} // namespace
+
 StPort::StPort()
 {
     GetPort(&mSavedPort);
+    GuardOpened(this, "StPort", portState);
 }
 
 StPort::StPort(GrafPtr port)
 {
     GetPort(&mSavedPort);
     SetPort(port);
+    GuardOpened(this, "StPort", portState);
 }
 
 StPort::~StPort()
 {
+    GuardClosed(this);
     SetPort(mSavedPort);
 }
 
 StForeColor::StForeColor()
 {
     GetForeColor(&mSavedColor);
+    GuardOpened(this, "StForeColor", foreState);
 }
 
 StForeColor::StForeColor(RGBColor& colour)
 {
     GetForeColor(&mSavedColor);
     RGBForeColor(&colour);
+    GuardOpened(this, "StForeColor", foreState);
 }
 
 StForeColor::~StForeColor()
 {
+    GuardClosed(this);
     RGBForeColor(&mSavedColor);
 }
 
 StBackColor::StBackColor()
 {
     GetBackColor(&mSavedColor);
+    GuardOpened(this, "StBackColor", backState);
 }
 
 StBackColor::StBackColor(RGBColor& colour)
 {
     GetBackColor(&mSavedColor);
     RGBBackColor(&colour);
+    GuardOpened(this, "StBackColor", backState);
 }
 
 StBackColor::~StBackColor()
 {
+    GuardClosed(this);
     RGBBackColor(&mSavedColor);
 }
 
@@ -58,10 +156,12 @@
 {
     GetGWorld(&mSavedWorld, &mSavedDevice);
     SetGWorld(world, nullptr);
+    GuardOpened(this, "StGWorld", portState);
 }
 
 StGWorld::~StGWorld()
 {
+    GuardClosed(this);
     SetGWorld(mSavedWorld, mSavedDevice);
 }
 
@@ -74,10 +174,12 @@
     PenNormal();
     PenSize(size, size);
     RGBForeColor(colour);
+    GuardOpened(this, "StPen", penState | foreState);
 }
 
 StPen::~StPen()
 {
+    GuardClosed(this);
     SetPenState(&mSavedPen);
     RGBForeColor(&mSavedColor);
 }
@@ -91,10 +193,12 @@
     HLock(reinterpret_cast<Handle>(mPixMap));
     mSavedState = GetPixelsState(mPixMap);
     LockPixels(mPixMap);
+    GuardOpened(this, "StLock", lockState, mPixMap);
 }
 
 StLock::~StLock()
 {
+    GuardClosed(this);
     SetPixelsState(mPixMap, mSavedState);
     HUnlock(reinterpret_cast<Handle>(mPixMap));
 }
@@ -136,10 +240,12 @@
     }
     GetBackColor(mSavedBack);
     RGBBackColor(&back);
+    GuardOpened(this, "StColors", foreState | backState);
 }
 
 StColors::~StColors()
 {
+    GuardClosed(this);
     if (mSavedFore) {
         RGBForeColor(mSavedFore);
         delete mSavedFore;
